In the form's keyboard navigation, `SelectNext` and `DialogKey` each walk from the focused window up through its parent controls, with the same loop header written out twice. `SelectNext` also packs both directions, the wrap round the end and the case of no focused stop into one nested conditional with modulo arithmetic, which is hard to check by reading. Please simplify this so that the walk exists once and the choice of the next stop reads plainly. Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab must move the focus and switch pages exactly as they do today.

Two functions here need the same fact: which control has the focus, and which controls hold that one. `SelectNext` wants the innermost of them that is a tab stop, and `DialogKey` wants the innermost that is a `TPageControl`. Both spell this out with an identical loop header, `for (TControl* c = owningControl(GetFocus(), Handle()); c; c = c->Parent())`, and differ only in the test inside. Any change to how the focus is traced would have to be made in both places.

The second awkward spot is the index expression in `SelectNext`. `at` is -1 when no stop holds the focus, and a nested conditional then chooses between 0 and `count - 1`. Otherwise the step is 1 or `count - 1`, taken modulo `count`. It is correct, but one line carries direction, wrapping and the starting case together, and a reader has to work through four combinations to be convinced.

For the walk, I make a function that returns the whole chain as a vector, innermost first, and call it `focusPath`. Both uses of `owningControl` pass `GetFocus()`, so its climb over plain windows can move into the new function, and `owningControl` itself can go. I considered a helper that takes a predicate and returns the first match. That suits the tab stops, but the page control case would then test the type in the predicate and cast the result again afterwards. A plain list serves both callers without that.

The climb has to keep its limits. It starts at the focused window, stops at the form's own window or at null, and takes the first window for which `TControl::FromHandle` gives a control. When the form itself has the focus, the loop ends at once and the path is empty, which matches the null pointer that `owningControl` returns today. Once a control is found, the path follows `Parent()` to its end, so the form can be the last element. That is already true of the present loops. It does no harm, because the form is not among its own tab stops and is not a `TPageControl`. My loop makes one extra `GetParent` call after the control is found, and its result is not used.

For the step, I reverse the stops when moving backwards and then always take the following element. Reversal turns the last stop into the first, so starting from nowhere is simply `stops.begin()` in both directions, and wrapping is one comparison with `stops.end()`. `stops` is a local vector that `TabOrder()` returns by value, so reversing it changes nothing for the other callers of `TabOrder`, including the UI tests that compare its result.

Take three stops with the focus on the first and Shift+Tab pressed. Today `at` is 0 and the expression is (0 + 2) % 3, which is 2, the last stop. In the new form the reversed list has the focused stop at position 2, the next position is the end, and the iterator returns to the beginning, which is that same last stop. With Tab on the last stop, today's result is (2 + 1) % 3, which is 0, and the new form also passes the end and lands on the first. With no stop focused, Shift+Tab gives `count - 1`, or 2, today and the front of the reversed list afterwards, again the same control.

Finding the starting stop depends on order. `std::find_first_of` returns the first element of its first range that occurs in the second, so the path must be the first range. The innermost holder then wins, as it does with the present `break`. If the ranges were swapped, an outer page control could be chosen ahead of the focused control inside it, because a container's own stop comes before the controls it holds.

In `DialogKey` I put the page control search in a small function of its own. The Ctrl branch then becomes an `else if`, and the three `return true` statements become one. Ctrl+Tab with no page control around the focus still returns true without doing anything, and that deserves a comment because it is easy to mistake for an oversight. With nested page controls the inner one still switches, since the path is searched from the inside.

Tests should pin down the results rather than the helpers: Tab from the last stop, Shift+Tab from the first, both keys with the focus on the form itself, and a form with a single stop, which keeps the focus. Ctrl+Tab should be checked from a control inside a page and from one outside any page control. Neither `SelectNext` nor `DialogKey` changes its signature, so the header stays as it is.

@@ -28,15 +28,27 @@
   }
 }
 
-// The control of ours that holds the window, or nullptr.
-TControl* owningControl(HWND hwnd, HWND form) {
-  for (; hwnd && hwnd != form; hwnd = GetParent(hwnd))
-    if (TControl* control = TControl::FromHandle(hwnd)) return control;
-  return nullptr;
+// The control that has the focus and the controls that hold it, innermost first; empty when
+// the focus is on the form itself or nowhere.
+std::vector<TControl*> focusPath(HWND form) {
+  // The focus may be on a window inside a control that is no control of ours.
+  TControl* control = nullptr;
+  for (HWND hwnd = GetFocus(); hwnd && hwnd != form && !control; hwnd = GetParent(hwnd))
+    control = TControl::FromHandle(hwnd);
+  std::vector<TControl*> path;
+  for (; control; control = control->Parent()) path.push_back(control);
+  return path;
 }
 
 bool keyDown(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The innermost page control that has the focus or holds it, or nullptr.
+TPageControl* focusedPageControl(HWND form) {
+  for (TControl* control : focusPath(form))
+    if (auto* pages = dynamic_cast<TPageControl*>(control)) return pages;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,30 +62,28 @@
 void TForm::SelectNext(bool forward) {
   std::vector<TControl*> stops = TabOrder();
   if (stops.empty()) return;
-  // From the stop that has the focus or holds it; from nowhere, the first (or last) stop.
-  int count = static_cast<int>(stops.size()), at = -1;
-  for (TControl* c = owningControl(GetFocus(), Handle()); c; c = c->Parent())
-    if (auto it = std::find(stops.begin(), stops.end(), c); it != stops.end()) {
-      at = static_cast<int>(it - stops.begin());
-      break;
-    }
-  int next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-  stops[next]->SetFocus();
+  // Going back is going forward through the reversed order.
+  if (!forward) std::reverse(stops.begin(), stops.end());
+  // On from the innermost stop that has the focus or holds it; from nowhere, to the first.
+  std::vector<TControl*> path = focusPath(Handle());
+  auto holder = std::find_first_of(path.begin(), path.end(), stops.begin(), stops.end());
+  auto next = stops.begin();
+  if (holder != path.end()) {
+    next = std::find(stops.begin(), stops.end(), *holder) + 1;
+    if (next == stops.end()) next = stops.begin();
+  }
+  (*next)->SetFocus();
 }
 
 bool TForm::DialogKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || keyDown(VK_MENU)) return false;
   if (msg.hwnd != Handle() && !IsChild(Handle(), msg.hwnd)) return false;
   bool forward = !keyDown(VK_SHIFT);
-  if (!keyDown(VK_CONTROL)) {
+  if (!keyDown(VK_CONTROL))
     SelectNext(forward);
-    return true;
-  }
-  for (TControl* c = owningControl(GetFocus(), Handle()); c; c = c->Parent())
-    if (auto* pages = dynamic_cast<TPageControl*>(c)) {
-      pages->SelectNextPage(forward);
-      return true;
-    }
+  else if (TPageControl* pages = focusedPageControl(Handle()))
+    pages->SelectNextPage(forward);
+  // The key is used up even when there is no page control to switch.
   return true;
 }
 
